The counter tests check several allocation rules on a few entity kinds, so a mistake in one of the others can go unnoticed. I want the tests to show, for points, lines, curves, circles, symbols and planes alike, that a kind can be filled exactly up to its limit and is then refused, that a removed number is not handed out again, that the latest addition has the right range, and whether an entity of that kind alone makes the drawing non-empty. Saving the state before an addition should also be checked for the curve, symbol and plane stores, not just for circles.

These tests guard the place where entity numbers are handed out, and the rules there are meant to hold for six kinds. The calls are separate functions, though: `PTSINC`, `LININC`, `CURINC`, `CIRINC`, `SYMINC` and `PLAINC`. A rule that is proven for curves says little about planes if one of these functions passes the wrong kind or if one array is indexed one off.

The limit test shows the gap most clearly. It ends by comparing the trace with exactly two refusal lines, one showing 20000000 and one showing 0. At most two kinds can therefore have been refused with a trace, and the remaining kinds can have a broken limit without that test noticing.

The removal test has a similar hole. After `PTSDEC` it checks that the live point count is 0 and that the highest point number is still 1, and then it ends. The reason for keeping the highest number is that number 1 must not come back, but nothing is allocated afterwards to prove it. An allocator that took its next number from the live count would pass those two checks and still reuse point 1.

The test of `LASTDU` looks at the saved cell counter and at `XJNEXT.saved_circle`. The same block has saved copies for curves, symbols and planes, and the checks beside the circle one do not mention them. If two of those copies were swapped, this group of checks would stay green.

I could copy the existing statements once per kind, but that gives long runs of near-identical lines in which a wrong index is easily missed. The anonymous namespace at the top is empty, so I put a small table there, `kAllocators`, which pairs each kind with its allocation call. A loop over it applies one rule to six kinds, and `<< a.kind` on the checks tells me which kind failed.

I considered driving the loops through `ATTINC` with the kind as an argument, which would need no table. That would bypass the six named functions, and these are what the rest of the program probably calls most. Function pointers to the named calls keep them under test, and they share the signature with `ierr` and `n` as reference parameters.

For the limit I lower `XJLIMT.limit` to 2 for the kind in hand. Two calls must succeed, the second giving number 2, because the limit is the highest number allowed and not the first one refused. Before the third call I preset `n` to 55. The call must return `ierr` 1, leave 55 in place, and leave both the highest number and the live count at 2.

The draw order needs care in that loop, because points stay out of it and the other kinds join it. I keep a running total that grows by 2 for each kind but points. After the refused point it must be 0, after the lines 2, after the curves 4, and after the planes 10. A refused call that still appended an entry would break the total at once. The trace must then hold six refusal lines, each ending in 2, in the same column layout as the two lines the existing limit test expects.

For the removal test the new checks follow the existing ones. By that point each of the five drawable kinds has probably been allocated once, so the draw order should hold 5 entries, and removal must leave that figure alone since no highest number changes. Then I allocate once more for each kind. Each call has to return 2, and an allocator working from the live count would return 1 for the point.

Ranges need distinct figures per kind, otherwise mixed-up kinds look correct. `allocate_staircase` gives each kind as many entities as its kind number, so there is one point and there are six planes. That makes 20 draw-order entries, and after `CHANGB` with mode 1 the draw-order start must be 21. The per-kind entry counts in `DRWORDER` are checked in the same loop, with 0 expected for points.

Take planes as the worked example. Directly after `CHANGB` with mode 1, `ENTS_RANGE` must give first 7 and last 6, which is an empty range. That edge matters because a loop from first to last then runs zero times, while a start left at 6 would touch an old plane. Two more planes turn the range into 7 to 8. Going back to the saved starts gives 1 to 8, because the fresh database starts each kind at 1 and the highest numbers are not rolled back.

For that last step I pass mode 5 and not 0. The contract of `CHANGB` is that any mode other than 1 restores, and an implementation that tested for 0 alone would fail here. I restore once and do not try a second restore, since the documented single save slot does not spell out what a repeated restore should give.

For `LASTDU` I set the highest stored numbers of the curve, symbol and plane buffers to 2, 3 and 4 directly. Creating and storing real records would append draw-order entries, and the test probably has a check on the number of those entries later on. Setting the fields keeps the allocation counters as they are. The circle keeps its value of 1, so all four saved copies differ and a swap shows up. I leave the order of these values on the integer stack alone, because the named fields are the clearer contract.

`NOENTI` gets a loop of its own. The existing test starts by checking the empty drawing and then creates a line, and a point on its own is probably not tried there. I clear `XJCONT` before each kind, create one entity and expect 0 for a point or a symbol and 1 for the other four kinds. A version of `NOENTI` that forgot points would return 1 for the lone point and fail. Clearing the block is safe in this test because the fixture builds a fresh database for every test. The existing checks all stay, and the program itself does not change.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// The allocation call of each entity kind, in kind order.
+struct KindAllocator {
+  int32_t kind;
+  void (*allocate)(int32_t& ierr, int32_t& n);
+};
+const KindAllocator kAllocators[] = {{kPoint, PTSINC},  {kLine, LININC},   {kCurve, CURINC},
+                                     {kCircle, CIRINC}, {kSymbol, SYMINC}, {kPlane, PLAINC}};
+
+// Gives each kind as many entities as its kind number, from one point to six planes, so that a
+// counter taken from the wrong kind shows as a wrong number.
+void allocate_staircase() {
+  int32_t ierr = -1, n = 0;
+  for (const KindAllocator& a : kAllocators) {
+    for (int32_t i = 1; i <= a.kind; ++i) a.allocate(ierr, n);
+    EXPECT_EQ(ierr, 0) << a.kind;
+    EXPECT_EQ(n, a.kind) << a.kind;
+  }
+}
+
+void expect_range(int32_t kind, int32_t first, int32_t last) {
+  int32_t got_first = 0, got_last = 0;
+  ENTS_RANGE(kind, got_first, got_last);
+  EXPECT_EQ(got_first, first) << kind;
+  EXPECT_EQ(got_last, last) << kind;
+}
 
 }  // namespace
 
@@ -94,6 +119,33 @@
   EXPECT_EQ(trace.lines(), "limits exceeded NP=   20000000\nlimits exceeded NP=          0\n");
 }
 
+TEST_F(Counters, EachKindFillsUpToItsLimitAndIsThenRefused) {
+  EngineTraceOn trace;
+  std::string refusals;
+  int32_t entries = 0;
+  for (const KindAllocator& a : kAllocators) {
+    XJLIMT.limit[a.kind - 1] = 2;
+    int32_t ierr = -1, n = 0;
+    a.allocate(ierr, n);
+    a.allocate(ierr, n);
+    // The limit itself is still a valid number.
+    EXPECT_EQ(ierr, 0) << a.kind;
+    EXPECT_EQ(n, 2) << a.kind;
+    if (a.kind != kPoint) entries += 2;
+
+    n = 55;
+    a.allocate(ierr, n);
+    EXPECT_EQ(ierr, 1) << a.kind;
+    EXPECT_EQ(n, 55) << a.kind;
+    EXPECT_EQ(XJCONT.highest[a.kind - 1], 2) << a.kind;
+    EXPECT_EQ(XJCONT.count[a.kind - 1], 2) << a.kind;
+    // A refused entity must not leave an entry in the draw order.
+    EXPECT_EQ(XJCONT.highest[kDrawOrder - 1], entries) << a.kind;
+    refusals += "limits exceeded NP=          2\n";
+  }
+  EXPECT_EQ(trace.lines(), refusals);
+}
+
 TEST_F(Counters, DecrementsMarkRecordsRemovedAndKeepTheCounts) {
   int32_t ierr = 0, n = 0;
   CURINC(ierr, n);
@@ -133,6 +185,14 @@
   PTSDEC();
   EXPECT_EQ(XJCONT.count[kPoint - 1], 0);
   EXPECT_EQ(XJCONT.highest[kPoint - 1], 1);
+  // The five removed entities keep their draw-order entries, and no removed number is handed out
+  // again: each kind goes on with 2.
+  EXPECT_EQ(XJCONT.highest[kDrawOrder - 1], 5);
+  for (const KindAllocator& a : kAllocators) {
+    a.allocate(ierr, n);
+    EXPECT_EQ(ierr, 0) << a.kind;
+    EXPECT_EQ(n, 2) << a.kind;
+  }
 }
 
 TEST_F(Counters, BlockStartsBracketAnAdditionWithOneSaveSlot) {
@@ -168,6 +228,25 @@
   EXPECT_EQ(last, -2);
 }
 
+TEST_F(Counters, EachKindHasTheRangeOfItsLatestAddition) {
+  allocate_staircase();
+  int32_t one = 1, other = 5, ierr = 0, n = 0;
+  CHANGB(one);
+  // 2 lines, 3 curves, 4 circles, 5 symbols and 6 planes make 20 entries.
+  EXPECT_EQ(XJCONT.block_start[kDrawOrder - 1], 21);
+  for (const KindAllocator& a : kAllocators) {
+    EXPECT_EQ(DRWORDER.count[a.kind - 1], a.kind == kPoint ? 0 : a.kind) << a.kind;
+    // Nothing added yet: the range is empty, its first number one above its last.
+    expect_range(a.kind, a.kind + 1, a.kind);
+    a.allocate(ierr, n);
+    a.allocate(ierr, n);
+    expect_range(a.kind, a.kind + 1, a.kind + 2);
+  }
+  // Any mode but 1 restores the starts, here those of the fresh database; the highest numbers stay.
+  CHANGB(other);
+  for (const KindAllocator& a : kAllocators) expect_range(a.kind, 1, a.kind + 2);
+}
+
 TEST_F(Counters, LastduSavesTheCountersOnTheStackInOrder) {
   int32_t ierr = 0, n = 0;
   PTSINC(ierr, n);
@@ -176,6 +255,10 @@
   // saves separately from the allocation counters.
   GSTCIR(n);
   PSTCIR(n);
+  // The other stores get highest numbers of their own, so that a swapped copy shows.
+  XJCURV.highest = 2;
+  XJTEXT.highest = 3;
+  XJPLAN.highest = 4;
   XJNEXT.family_highest[0] = 5;
   XJTEX1.fill_page = 2;
   XJTEX1.fill_pointer = 300;
@@ -189,6 +272,9 @@
   EXPECT_EQ(XJLAST.fill_pointer, 300);
   EXPECT_EQ(XJNEXT.saved_cell, kFirstSpareCell);
   EXPECT_EQ(XJNEXT.saved_circle, 1);
+  EXPECT_EQ(XJNEXT.saved_curve, 2);
+  EXPECT_EQ(XJNEXT.saved_symbol, 3);
+  EXPECT_EQ(XJNEXT.saved_plane, 4);
   // One viewport, 64 header words, 7 family values and 5 saved values.
   EXPECT_EQ(int_stacks.idx_ipush, depth + 1 + 64 + 7 + 5);
 
@@ -236,6 +322,16 @@
   }
 }
 
+TEST_F(Counters, NoentiLooksAtPointsAndSymbolsAmongTheKinds) {
+  int32_t ierr = 0, n = 0;
+  for (const KindAllocator& a : kAllocators) {
+    // Zero counters again, so that the kind is the only one in the drawing.
+    XJCONT = XjContBlock{};
+    a.allocate(ierr, n);
+    EXPECT_EQ(NOENTI(), a.kind == kPoint || a.kind == kSymbol ? 0 : 1) << a.kind;
+  }
+}
+
 TEST_F(Counters, NoentiTellsAnEmptyDrawing) {
   EXPECT_EQ(NOENTI(), 1);
   int32_t ierr = 0, n = 0;
